The style filter tests cover two neighbouring environments of one name, but not text between such environments, nor one environment holding several paragraphs. A heading inside a quote, a labelled item at the first list level and text that resumes after an inner environment also go untested. The long-paragraph test never checks that the words come back in their original order, and it only reads a plain paragraph, not one in a quote or a list item. Please cover these situations, because mistakes there would silently restructure a saved document. The existing checks must stay.

The source cases already pin down what happens when one environment directly follows another of the same name. The second quote gives a record whose body is \QIT{\QLC{}}d, while the first gives a plain c. That empty title separates two environments that would otherwise look like one. What is missing is the opposite side: when the title must not appear. A filter that put \QLC{} into every quote after the first would still satisfy that expectation.

The situation that needs no title has two forms. In one, ordinary text stands between two quotes, so a plain record already separates them. In the other, a blank line inside one quote makes two paragraphs that belong together, and a title on the second would cut the environment in two. I can put both into one source: a quote holding c, then x, then a quote holding d and e with a blank line between them. The expected records are c in a quote, a plain x, then d and e in a quote, none of them with a lead-in.

Headings have a similar gap. The present heading case reads "text \section{Head} more" outside any environment, so its three records carry no et attribute. Inside a quote, the heading must still end the paragraph before it, but all three records have to stay in the quote. For \begin{quote}a \section{B} c\end{quote} I expect a with et="quote", B with tag="section" followed by et="quote", and c with et="quote" again. Losing the attribute on c would move that text out of the quote when the document is saved.

For lists, the deep case shows a \item[*] at the third level, where two \QLE entries precede the \QLS entry. A label at the first level should give the same lead-in without those outer entries, so "\item[*] a" becomes \QIT{\QLS{\RAWTEX{1}{*}}}a, and the unlabelled item after it gets \QIT{\QLD{}}. This is the commonest form of a labelled item, and it deserves a direct expectation instead of being implied by a nested one.

The deep case also ends all its environments together, so nothing there returns to an outer level. I want a source where an item holds a quote, then more text of the same item, then another item. The text after the quote must carry only et="itemize" and no lead-in, because a lead-in would turn it into a new item. The item that follows must have one. Together these two records distinguish continuing an item from starting one.

The long-paragraph test builds 9000 numbered words, requires at least two records, and checks that no record's body begins with a blank. The word check it uses counts occurrences, so it answers whether a word is lost but not whether it moved. If a splitting mistake handed out word1 before word0, both words would still be counted once, and each body could still be written back byte for byte. The words are numbered, so their order can be checked directly.

To do that, I collect the bodies of all records in sequence and extract the number after each "word". Applied to "word0 word1 " this gives 0 and 1; applied to swapped text it gives 1 and 0, so comparing the sequence from the bodies with the one from the source catches the swap. The comparison also notices a word handed out twice, which a check for at least as many occurrences accepts. Comparing the bodies with the source text directly would be stricter, but it would fail on correct output, because a split paragraph also carries the marker that it goes on in the next record.

I join the bodies with a blank between them, so that a number at the end of one record cannot run into whatever opens the next. The extraction uses std::strtol on the string's own storage, which stops at the first character that is not a digit. Taking a substring from each of 9000 words to the end would copy the rest of a large text every time for no benefit. This needs one standard header, and the rest is string searching.

Splitting and environments also have to be checked together, since a record's header must repeat the environment for every part of a long paragraph. In a quote, each record should have et="quote" in its header, and none should contain \QIT{. I check for the attribute instead of comparing the complete header, because the property that matters is that the paragraph never leaves its quote. The word order is checked there as well.

A long list item is the more delicate case. Its first record must open with \QIT{\QLD{}}, and the further records must not, or one item would be saved as several. I add a short second item, "last", so that the end of the long item is tested too: exactly the first and the last record may open an item, and the last body must be \QIT{\QLD{}}last. That makes three records the minimum, two for the long item and one for the short one.

Three tests then need the same long text, so building it belongs in one helper beside the extraction, with the count of 9000 as a named constant. The existing test keeps its source, its minimum of two records and its check on the first character of each body; it only gains the order comparison. The short situations stay in the existing parameterized suite, where each also gets the round-trip and word checks without further code.

One detail of the word check limits how I write the sources. Environment names such as itemize and quote are treated as structure in the shared list, but enumerate is not, so a list of that kind with a single item would have its name once in the headers and twice in the source. I use only itemize and quote in the new sources and avoid the question. The expectations use record forms that the suite already establishes, so these cases should pass with the filter as it stands, though they still have to be run against the built library.

@@ -1,8 +1,27 @@
 #include "source_case.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// More words than one record holds, each with its number.
+constexpr int kLongTextWords = 9000;
+
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < kLongTextWords; ++i)
+        text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
+// The numbers of the long text's words, in the order in which the words stand in the text given.
+std::vector<long> WordNumbers(const std::string& text) {
+    std::vector<long> numbers;
+    for (size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 4))
+        numbers.push_back(std::strtol(text.c_str() + at + 4, nullptr, 10));
+    return numbers;
+}
 
 TEST_P(SourceCases, GiveTheirRecordsAndEveryBodyRoundTrips) {
     const SourceCase& source = GetParam();
@@ -64,6 +83,12 @@
                     "<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLC{}}",
                     "<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLD{}}b", "<p type=\"texpara\" et=\"quote\" >|c",
                     "<p type=\"texpara\" et=\"quote\" >|\\QIT{\\QLC{}}d"}},
+        // Text between two of one name keeps them apart by itself, and the paragraphs of one environment belong
+        // together: neither has the empty title.
+        SourceCase{"EnvironmentsWithTextBetweenAndParagraphsOfOneHaveNoTitle",
+                   "\\begin{quote}c\\end{quote} x \\begin{quote}d\n\ne\\end{quote}",
+                   {"<p type=\"texpara\" et=\"quote\" >|c", kPlain + "x", "<p type=\"texpara\" et=\"quote\" >|d",
+                    "<p type=\"texpara\" et=\"quote\" >|e"}},
         SourceCase{"NoEndOfDocumentReadsToTheEnd",
                    "\\documentclass{article}\n\\begin{document}\nlast words",
                    {kPlain + "last words"}},
@@ -96,6 +121,10 @@
         SourceCase{"AHeadingEndsTheParagraphBeforeIt",
                    "text \\section{Head} more",
                    {kPlain + "text", "<p type=\"texpara\" tag=\"section\" >|Head", kPlain + "more"}},
+        SourceCase{"AHeadingInAnEnvironmentStaysInIt",
+                   "\\begin{quote}a \\section{B} c\\end{quote}",
+                   {"<p type=\"texpara\" et=\"quote\" >|a", "<p type=\"texpara\" tag=\"section\" et=\"quote\" >|B",
+                    "<p type=\"texpara\" et=\"quote\" >|c"}},
         SourceCase{"DescriptionItemsHaveTheirTerms",
                    "\\begin{description}\\item[Term] text \\item[\\textbf{Bold}] more\\end{description}",
                    {"<p type=\"texpara\" et=\"description\" >|\\QIT{\\QDT{}{Term}}text",
@@ -108,6 +137,16 @@
                     "<p type=\"texpara\" et=\"itemize\" et=\"enumerate\" et=\"itemize\" "
                     ">|\\QIT{\\QLE\\QLE\\QLS{\\RAWTEX{1}{*}}}c",
                     "<p type=\"texpara\" et=\"itemize\" et=\"enumerate\" et=\"itemize\" et=\"quote\" >|d"}},
+        SourceCase{"AnItemOfTheFirstLevelKeepsItsLabel",
+                   "\\begin{itemize}\\item[*] a\n\\item b\\end{itemize}",
+                   {"<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLS{\\RAWTEX{1}{*}}}a",
+                    "<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLD{}}b"}},
+        // Text after an inner environment goes on in the item around it: only "\\item" opens another.
+        SourceCase{"AnItemGoesOnAfterAnInnerEnvironment",
+                   "\\begin{itemize}\\item a\\begin{quote}b\\end{quote}\nc\n\\item d\\end{itemize}",
+                   {"<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLD{}}a",
+                    "<p type=\"texpara\" et=\"itemize\" et=\"quote\" >|b", "<p type=\"texpara\" et=\"itemize\" >|c",
+                    "<p type=\"texpara\" et=\"itemize\" >|\\QIT{\\QLD{}}d"}},
         // Labels, references and citations with plain keys are the objects' key and citation fields.
         SourceCase{"CrossReferencesAreFields",
                    "See Fig.~\\ref{f:1} on p.~\\pageref{f:1}\\label{here} and \\cite[p.~3]{knuth,lamport}.",
@@ -189,15 +228,48 @@
 
 // A paragraph longer than a record goes on in further records, each within the limit, every word kept.
 TEST_F(StyleFilterTest, LongParagraphsAreSplitBetweenPieces) {
-    std::string latex;
-    for (int i = 0; i < 9000; ++i)
-        latex += "word" + std::to_string(i) + " ";
+    const std::string latex = LongText();
     const CFilterOutput output = Read(latex);
     ASSERT_GE(output.records.size(), 2u);
     ExpectRecordsRoundTrip(output);
     ExpectNoWordLost(latex, output, {});
-    for (const std::string& record : output.records)
+    std::string bodies;
+    for (const std::string& record : output.records) {
         EXPECT_NE(Body(record).front(), ' ');
+        bodies += Body(record) + " ";
+    }
+    EXPECT_EQ(WordNumbers(bodies), WordNumbers(latex));
+}
+
+// Each record of a long paragraph in an environment stays in it, and none opens another one.
+TEST_F(StyleFilterTest, ALongParagraphStaysInItsEnvironment) {
+    const std::string latex = "\\begin{quote}" + LongText() + "\\end{quote}";
+    const CFilterOutput output = Read(latex);
+    ASSERT_GE(output.records.size(), 2u);
+    ExpectRecordsRoundTrip(output);
+    ExpectNoWordLost(latex, output, {"begin", "end", "quote"});
+    std::string bodies;
+    for (const std::string& record : output.records) {
+        EXPECT_NE(Header(record).find(" et=\"quote\""), std::string::npos) << Header(record);
+        EXPECT_EQ(Body(record).find("\\QIT{"), std::string::npos);
+        bodies += Body(record) + " ";
+    }
+    EXPECT_EQ(WordNumbers(bodies), WordNumbers(latex));
+}
+
+// A long item is one item: only its first record opens one, then the record of the item after it.
+TEST_F(StyleFilterTest, ALongItemOpensOnlyOnce) {
+    const std::string latex = "\\begin{itemize}\\item " + LongText() + "\\item last\\end{itemize}";
+    const CFilterOutput output = Read(latex);
+    const size_t count = output.records.size();
+    ASSERT_GE(count, 3u);
+    ExpectRecordsRoundTrip(output);
+    ExpectNoWordLost(latex, output, {"begin", "end", "itemize", "item"});
+    for (size_t i = 0; i < count; ++i) {
+        const bool opensItem = Body(output.records[i]).rfind("\\QIT{\\QLD{}}", 0) == 0;
+        EXPECT_EQ(opensItem, i == 0 || i + 1 == count) << i;
+    }
+    EXPECT_EQ(Body(output.records.back()), "\\QIT{\\QLD{}}last");
 }
 
 // A piece longer than a record alone is kept as raw fields of its bytes, over as many records as it needs.
